The evaluator tests check the text of a failed formula but mostly ignore which exception class was raised. Overflow has no class check, and a syntax fault raised as a math error, or the reverse, would still pass the error table. Callers choose their handler by class, so this matters.

Please make the expected class part of the checks for the error table, the parameter faults and the function call bound. Also cover math errors caused by parameter values, and show that the same formula calculates again once it gets sound values. Keep the existing checks.

The formula errors form a small hierarchy. EZeroDivide, EInvalidOp and EOverflow derive from EMathError, and EMathError derives from EExpressionError. A caller can therefore treat a division by zero differently from a malformed formula, but only while each failure is raised as the right class.

The present Evaluate helper loses that information. Its single handler takes `const EExpressionError&`, which matches every class in the hierarchy, and it stores only `e.Message()` in the Outcome. Once the handler has run, nothing in the Outcome says whether the exception was an EZeroDivide or a plain EExpressionError.

The formula "1/0" shows the consequence. Under the present lines its Outcome has ok false, value 0 and the message "Floating point division by zero", and the table compares that message. If the evaluator raised a plain EExpressionError with the same text, the row would still pass. With the class recorded, the Outcome also carries "EZeroDivide", and such a regression would show up as "EExpressionError" against "EZeroDivide".

The opposite mistake is hidden in the same way. The formula "2e" is a fault of the text, and its row expects "Unexpected End Of Expression At Position 3". If that were raised as an EMathError, the message check would not notice, although a caller that catches math errors first would take the wrong path. So the rows for text faults need an expected class as much as the arithmetic rows do.

MathErrorsHaveTheirKinds does check classes, with EXPECT_THROW for EZeroDivide and EInvalidOp, but it stops there. EOverflow is declared as the third math class and is not in that test. I add "10^400" there, because the error table already expects "Floating point overflow" for that formula.

I could write an EXPECT_THROW for every formula instead, but that would evaluate each one twice and separate the class from its message. EXPECT_THROW also accepts derived classes, so asking for EExpressionError would accept an EZeroDivide too. I prefer a KindOf function that returns the name of the most derived known class, so that one run yields both facts and a failed comparison concerns class names instead of numbers.

KindOf uses dynamic_cast and asks for the three specific math classes before their base EMathError. The order matters, because a test for EMathError placed first would match an EZeroDivide as well. If none of the casts succeeds, the answer is "EExpressionError". The exception classes are exported with default visibility, so the casts should work even though the evaluator probably lives in a shared library.

In the error table, most rows are faults of the text, so the class field defaults to "EExpressionError" and only the arithmetic rows name another one. "1/0" and "0^-1" expect EZeroDivide, "0/0" and "(-8)^0.5" expect EInvalidOp, and "10^400", "1e308*10" and "1e400" expect EOverflow. The row order stays as it is, and the loop compares the class next to the message, with the same shortened formula as context.

Two rows deserve a closer look. "1e400" is a literal that is too large rather than the result of an operation, but its message is the overflow text and EOverflow is documented as a result beyond the range of double, so I expect the same class. "Sin(1/0)" fails inside a function argument. Its message is already the one for division by zero, so the exception probably passes through the function call unchanged, and the row now pins that its class survives too.

ParameterFaults has a second weakness of form. Its last two cases write out their own try block, ADD_FAILURE and handler, because Evaluate always sets the formula again and would rebuild the parameter list that these cases have just altered. Adding a class check to each handler would copy the same code once more.

I therefore move the try block into OutcomeOf, which runs any callable that returns a double. Evaluate passes a callable that sets the formula and calculates, so a fault raised while setting is still caught. Recalculate passes one that only calculates, which leaves the formula and its parameters alone. Exceptions outside the EExpressionError hierarchy still escape and fail the test. The ADD_FAILURE checks become EXPECT_FALSE on ok, so a calculation that wrongly succeeds is still reported, and both messages are compared exactly as before.

Math errors also need a case where the formula itself is sound and the values are at fault, since that is how a stored formula fails in use. I take "[a]^[b]" because all three math classes can be reached through it with operands that the error table already uses. The values 0 and -1 give EZeroDivide, -8 and 0.5 give EInvalidOp, and 10 and 400 give EOverflow. I avoid provoking overflow through division, because no present row establishes that case.

After each of those failures the same evaluator gets 2 and 3 and has to return 8 without the formula being set again. This follows from the contract that Calculate resets the reader and can be called as often as needed with new values. ParameterFaults gets a similar ending. When the value "[a]" has run into the bound of 1000 finds, setting a to "2" has to give 2, which shows that the count does not carry over into the next calculation.

The function call bound gets the same treatment. The formula with 1001 different calls is evaluated once into a named Outcome, whose message "Function Find Count > 1000" and class EExpressionError are both compared. Exceeding the bound is a refusal to process the text and not an arithmetic failure, so a math class would be wrong there. The opening comment has to say that the class is compared as well, because it currently mentions only the message text. These tests only pin behaviour that the evaluator's declarations already promise, so the evaluator itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the formula evaluator from outside: a formula goes in through SetSrcExpression, Calculate
- * returns its value, and every failure arrives as an EExpressionError whose Message text is
- * compared exactly. The tables fix precedence, grouping, number syntax, function calls and
- * comparison spellings, along with the error positions and texts. Later tests cover the parameter
+ * returns its value, and every failure arrives as an EExpressionError whose Message text and class
+ * are compared. The tables fix precedence, grouping, number syntax, function calls and comparison
+ * spellings, along with the error positions, texts and classes. Later tests cover the parameter
  * list that SetSrcExpression builds, the bounds on repeated substitution, other parameter
  * delimiters, and number text that reads back exactly in any locale. The last test covers the
  * function list by itself.
@@ -17,32 +17,63 @@
 
 namespace {
 
-// The value of a formula without parameters, or the message it raises.
+// The value of a formula, or the message and the class of the error it raises.
 struct Outcome
 {
     // ok becomes true only after Calculate returns, so a failed formula keeps value 0 and carries
-    // its text in message.
+    // its text in message and the name of its exception class in kind.
     bool ok = false;
     double value = 0;
     QString message;
+    QString kind;
 };
 
-// A single evaluator is reused for many formulas. Only EExpressionError is caught, so any other
-// exception escapes and fails the test. FormulaErrors expects division by zero here as a message,
-// so the EZeroDivide and EInvalidOp kinds must reach this handler too.
-Outcome Evaluate(TExpEvaluator& evaluator, const QString& formula)
+// The name of the most derived formula error class that the exception belongs to.
+QString KindOf(const EExpressionError& e)
+{
+    if (dynamic_cast<const EZeroDivide*>(&e))
+        return QStringLiteral("EZeroDivide");
+    if (dynamic_cast<const EInvalidOp*>(&e))
+        return QStringLiteral("EInvalidOp");
+    if (dynamic_cast<const EOverflow*>(&e))
+        return QStringLiteral("EOverflow");
+    // The base of the three above, so it is asked for after them.
+    if (dynamic_cast<const EMathError*>(&e))
+        return QStringLiteral("EMathError");
+    return QStringLiteral("EExpressionError");
+}
+
+// Runs the step and keeps its value or its fault. Only EExpressionError and the classes derived
+// from it are caught, so any other exception escapes and fails the test.
+template <class Step>
+Outcome OutcomeOf(Step step)
 {
     Outcome outcome;
     try {
-        // The set is inside the try because a malformed formula may raise while it is set as well
-        // as while it is calculated.
-        evaluator.SetSrcExpression(formula);
-        outcome.value = evaluator.Calculate();
+        outcome.value = step();
         outcome.ok = true;
     } catch (const EExpressionError& e) {
         outcome.message = e.Message();
+        outcome.kind = KindOf(e);
     }
     return outcome;
+}
+
+// Sets the formula and calculates it; a single evaluator is reused for many formulas.
+Outcome Evaluate(TExpEvaluator& evaluator, const QString& formula)
+{
+    return OutcomeOf([&] {
+        // The set is inside the step because a malformed formula may raise while it is set as well
+        // as while it is calculated.
+        evaluator.SetSrcExpression(formula);
+        return evaluator.Calculate();
+    });
+}
+
+// Calculates the formula that is already set, with the parameter list as it stands.
+Outcome Recalculate(TExpEvaluator& evaluator)
+{
+    return OutcomeOf([&] { return evaluator.Calculate(); });
 }
 
 TEST(Evaluator, FormulaValues)
@@ -89,7 +120,8 @@
     // Three hundred parentheses around 1 go past the evaluator's nesting bound; the expected
     // message gives the position where it stops.
     const QString deep = QString(300, QLatin1Char('(')) + QLatin1Char('1') + QString(300, QLatin1Char(')'));
-    struct Case { QString formula; const char* message; };
+    // Faults of the text are plain EExpressionErrors; only the arithmetic rows name another class.
+    struct Case { QString formula; const char* message; const char* kind = "EExpressionError"; };
     // Positions count from 1, and a formula that ends early points one past its end: "1+" reports
     // 3. A leading point is refused, so ".5" fails at 2. An unclosed "[" is a syntax error at the
     // bracket itself, at 1 in "[a" and 3 in "1+[a". A bare name such as abc gives "Function Error"
@@ -102,18 +134,18 @@
         {"1+", "Syntax Error In Expression At Position 3"},
         {"2e", "Unexpected End Of Expression At Position 3"},
         {"1 2", "Unexpected End Of Expression At Position 4"},
-        {"1/0", "Floating point division by zero"},
-        {"0/0", "Invalid floating point operation"},
-        {"0^-1", "Floating point division by zero"},
-        {"(-8)^0.5", "Invalid floating point operation"},
-        {"10^400", "Floating point overflow"},
-        {"1e308*10", "Floating point overflow"},
-        {"1e400", "Floating point overflow"},
+        {"1/0", "Floating point division by zero", "EZeroDivide"},
+        {"0/0", "Invalid floating point operation", "EInvalidOp"},
+        {"0^-1", "Floating point division by zero", "EZeroDivide"},
+        {"(-8)^0.5", "Invalid floating point operation", "EInvalidOp"},
+        {"10^400", "Floating point overflow", "EOverflow"},
+        {"1e308*10", "Floating point overflow", "EOverflow"},
+        {"1e400", "Floating point overflow", "EOverflow"},
         {"Foo(1)", "Function Error At Foo"},
         {"abc+1", "Function Error"},
         {"Add(1)", "Function Error At Add"},
         {"IfThen(1,2)", "Function Error At IfThen"},
-        {"Sin(1/0)", "Floating point division by zero"},
+        {"Sin(1/0)", "Floating point division by zero", "EZeroDivide"},
         {"[a", "Syntax Error In Expression At Position 1"},
         {"1+[a", "Syntax Error In Expression At Position 3"},
         {deep, "Expression Nested Too Deep At Position 258"},
@@ -125,6 +157,7 @@
         // readable.
         EXPECT_FALSE(outcome.ok) << c.formula.left(40).toStdString();
         EXPECT_EQ(outcome.message, QString::fromLatin1(c.message)) << c.formula.left(40).toStdString();
+        EXPECT_EQ(outcome.kind, QString::fromLatin1(c.kind)) << c.formula.left(40).toStdString();
     }
 }
 
@@ -137,6 +170,35 @@
     EXPECT_THROW(evaluator.Calculate(), EZeroDivide);
     evaluator.SetSrcExpression("(-1)^0.5");
     EXPECT_THROW(evaluator.Calculate(), EInvalidOp);
+    evaluator.SetSrcExpression("10^400");
+    EXPECT_THROW(evaluator.Calculate(), EOverflow);
+}
+
+// The formula is sound and only the values put into it make the arithmetic fail.
+TEST(Evaluator, MathErrorsFromParameterValuesKeepTheirKinds)
+{
+    struct Case { const char* a; const char* b; const char* kind; };
+    const Case cases[] = {
+        {"0", "-1", "EZeroDivide"},
+        {"-8", "0.5", "EInvalidOp"},
+        {"10", "400", "EOverflow"},
+    };
+    TExpEvaluator evaluator;
+    evaluator.SetSrcExpression("[a]^[b]");
+    for (const Case& c : cases) {
+        evaluator.Params().Add("a", c.a);
+        evaluator.Params().Add("b", c.b);
+        const Outcome failed = Recalculate(evaluator);
+        EXPECT_FALSE(failed.ok) << c.kind;
+        EXPECT_EQ(failed.kind, QString::fromLatin1(c.kind)) << c.kind;
+
+        // The failure leaves the formula usable: 2^3 = 8 without setting it again.
+        evaluator.Params().Add("a", "2");
+        evaluator.Params().Add("b", "3");
+        const Outcome next = Recalculate(evaluator);
+        EXPECT_TRUE(next.ok) << "after " << c.kind << ": " << next.message.toStdString();
+        EXPECT_DOUBLE_EQ(next.value, 8) << "after " << c.kind;
+    }
 }
 
 TEST(Evaluator, ParametersAreListedOnceInOrderAndReplacedEverywhere)
@@ -177,29 +239,32 @@
     // an empty value leaves "()" in the text
     Outcome outcome = Evaluate(evaluator, "[a]+1");
     EXPECT_EQ(outcome.message, "Syntax Error In Expression At Position 3");
+    EXPECT_EQ(outcome.kind, "EExpressionError");
 
     // a name that the list lacks
     evaluator.SetSrcExpression("[a]+1");
     // Once the list is cleared, [a] has no entry, and the message names the parameter.
     evaluator.Params().Clear();
-    try {
-        evaluator.Calculate();
-        ADD_FAILURE() << "no error";
-    } catch (const EExpressionError& e) {
-        EXPECT_EQ(e.Message(), "Syntax Error In Expression At [a]");
-    }
+    outcome = Recalculate(evaluator);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "Syntax Error In Expression At [a]");
+    EXPECT_EQ(outcome.kind, "EExpressionError");
 
     // a value that brings its own name back ends at the bound
     evaluator.SetSrcExpression("[a]");
     // The value brings [a] back on every replacement, so the search stops at its bound of 1000
     // finds.
     evaluator.Params().Add("a", "[a]");
-    try {
-        evaluator.Calculate();
-        ADD_FAILURE() << "no error";
-    } catch (const EExpressionError& e) {
-        EXPECT_EQ(e.Message(), "Params Find Count > 1000");
-    }
+    outcome = Recalculate(evaluator);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "Params Find Count > 1000");
+    EXPECT_EQ(outcome.kind, "EExpressionError");
+
+    // The finds are counted anew in each calculation, so a sound value ends the fault.
+    evaluator.Params().Add("a", "2");
+    outcome = Recalculate(evaluator);
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.value, 2);
 }
 
 // Every occurrence of a call is replaced by its result at once, so equal
@@ -223,7 +288,9 @@
     EXPECT_EQ(Evaluate(evaluator, QStringLiteral("Add(1,2)*Add(1,2)+aDD(1,2)")).value, 12);
     EXPECT_TRUE(Evaluate(evaluator, calls(1000, false)).ok);
     // One distinct call more than the 1000 that passed crosses the bound.
-    EXPECT_EQ(Evaluate(evaluator, calls(1001, false)).message, "Function Find Count > 1000");
+    const Outcome many = Evaluate(evaluator, calls(1001, false));
+    EXPECT_EQ(many.message, "Function Find Count > 1000");
+    EXPECT_EQ(many.kind, "EExpressionError");
 }
 
 TEST(Evaluator, OtherParameterSigns)
